The HTTP client tests hardly check what one request leaves behind for the next. After a cancelled request, a body that does not decode, a reply over the size limits, a refused reply or a trickled reply cut off by the deadline, the test ends without using that client again. On a kept-open HTTP/1.1 connection, no case gives the second request a different reply from the first. Please cover these situations, and also check that a reset client sends nothing from its previous request. Callers may keep one client for many requests, so leftover state would break later, unrelated ones.

The failure tests stop at the failure. AbortEndsASlowResponse checks "Cancelled" and a socket error of zero, and CorruptGzipGivesCode100 checks for a non-empty ResultString and a socket error of zero. The oversize test checks that Document stays below kMaxBody. The refused and trickled cases check that the socket is no longer connected. In each of them the closing brace follows, and the client is destroyed without sending anything more.

That leaves a class of defect unseen. THTTPClient is an object that callers can keep, and it holds state between calls: the announced length, the chunked flag, the content encoding, the counts of head lines and bytes, and an aborted flag. If any of these survived a failed request, the failed request itself would still look right, and the damage would appear in the next one.

The tests that do send two requests have a related weakness. Http10OpensAFreshConnectionEachTime builds its server from a single text whose body is "one", so both requests get the same bytes. A length remembered from the first reply would agree with the second, and the test would pass anyway. The HTTP/1.1 reuse case just before it probably has the same limitation.

I want two things, then: one more request after a failure, and a second reply that differs from the first on a reused connection. A third check belongs with them, because Reset is what callers use between requests: what the first request sent must not turn up in the second.

For the failures I write one helper, ExpectNextRequestSucceeds, and call it at the end of the existing tests. The alternative is a separate recovery test for each failure, but that would repeat the setup of the abort thread, the corrupt archive and the trickling server. Calling the helper from the parameterized tests also means that each refused, oversize and trickled case gets its follow-up without a new table.

The helper starts a server of its own instead of scripting a second reply on the failing one. Some of the failing handlers are still sending or waiting when the client gives up, and I do not want the follow-up to depend on how quickly they notice. The cost is that the follow-up goes to another port, so it says nothing about reconnecting to the same peer. The reuse cases cover a second request to the same server instead.

The follow-up reply has to be one that leftover state would spoil. It is a 200 with Content-Length 9, an X-Next line and the body "next body". If the chunked flag survived, the client would try to read "next body" as a chunk-size line, which is not hexadecimal. If an earlier Content-Length of 3 survived, it would disagree with 9. If the count of head lines survived from a head that was too long, the short new head would probably be refused as well.

Take a refused reply as an example. Under the present lines, the test sees the expected LastError, ResultCode -1, a non-empty ResultString and a closed socket, and then it ends. Under the new lines the same client goes on to request "/" from a fresh server, and the test requires code 200, text "OK", body "next body" and exactly four entries in Headers: the status line, Content-Length: 9, X-Next: 1 and the closing empty line. It also compares the whole outgoing request, so a leftover document or header would show there.

The cancelled request deserves the follow-up most. TTcpClient refuses to connect after an interrupt until the interrupt is cleared, so a client that forgot to clear it would be useless after one Abort. The cancelling thread has to be joined before the follow-up, otherwise a late Abort could hit the new request. The join probably already stands ahead of the result checks, and the helper runs after those checks.

The deadline case needs care with time. The trickled request fails because its deadline has passed, and the follow-up has to show that the passed deadline is not still in force. Keeping such a short limit for the follow-up could make the test fail on a busy machine, so I set RequestDeadline to 5000 first. A deadline carried over from the failed request would still be in the past, so the larger value does not hide that fault.

For the reused connection I need a server that answers differently each time. InTurn takes a list of replies, moves one forward per request, repeats the last one if more requests come, and keeps the connection open. The first reply is always "first" with Content-Length 5, which the client can finish without a close. The second comes from a table: a longer, shorter or empty body, a chunked one, a gzip one, a 201, and one that follows a 100 Continue.

With the longer case, the second body is "a longer second body" with Content-Length 20. A client that still held 5 as the announced length would either refuse the reply or cut the body short, and the test catches both. With two identical "one" replies, neither fault could appear. I also assert that the server saw one connection, because a reconnect would let the test pass without exercising reuse. I leave out a chunked first reply, since I would first have to check how its final blank line is consumed before asserting a single connection.

The reset test sends a POST to "/first" with a form type, an X-Extra header and the body "a=b", and gets "reply body" back. After Reset, Headers must be empty and Document must have size 0. The POST to "/second" with body "c" must then go out with Content-Type: text/html and Content-Length: 1, without X-Extra and without any of the reply. Comparing the complete request text is stricter than searching it for unwanted pieces.

No existing check is loosened, and the client itself does not change. These cases should pass against a client that keeps its documented contract, and a failure would point at real leftover state. SCOPED_TRACE marks failures inside the helper as belonging to the follow-up, so they are not mistaken for the failure under test. The comment at the top of the file gains a sentence about the follow-up request, because a reader would otherwise wonder why a failure test ends with a success.

@@ -4,6 +4,8 @@
  * close. The groups cover the exact request sent, directly and through a proxy, and how the
  * response body is framed and decoded. Further groups cover connection reuse, cancelling, size
  * limits, line ends, 1xx replies, replies the client refuses, and the overall request deadline.
+ * Several failing cases then send one more request with the same client, which must succeed with
+ * nothing of the failed one left in it.
  * Failures are read from ResultCode, ResultString and the socket's LastError, which tell a refused
  * reply, a cancel and a decoding error apart.
  */
@@ -54,6 +56,34 @@
 // 4\r\n\r\ndone". Each line in extra must end with its own CR LF.
 std::string WithLength(const std::string& status, const std::string& extra, const std::string& body) {
   return status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extra + "\r\n" + body;
+}
+
+// Answers the first request with the first reply, the second with the second one and so on; the
+// last reply is repeated for any further request. The connection stays open after each reply.
+TLoopbackServer::Handler InTurn(std::vector<std::string> replies) {
+  return [replies, next = size_t{0}](int fd, const std::string&) mutable {
+    TLoopbackServer::SendText(fd, replies[next]);
+    if (next + 1 < replies.size()) ++next;
+    return true;
+  };
+}
+
+// For a client whose last request failed: after Reset, a plain request to another server must
+// succeed, and neither the request nor its result may show anything of the failed one.
+void ExpectNextRequestSucceeds(THTTPClient& client) {
+  SCOPED_TRACE("the request after the failed one");
+  // Framed by Content-Length, so a chunked flag or a length kept from the failed reply would make
+  // the client refuse this one.
+  TLoopbackServer server(Reply(WithLength("HTTP/1.0 200 OK", "X-Next: 1\r\n", "next body")));
+  client.Reset();
+  ASSERT_TRUE(client.SendRequest("GET", Url(server))) << client.Sock().LastError();
+  EXPECT_EQ(client.ResultCode(), 200);
+  EXPECT_EQ(client.ResultString(), "OK");
+  EXPECT_EQ(client.ResponseBody(), "next body");
+  EXPECT_EQ(client.Headers.Lines(),
+            (std::vector<std::string>{"HTTP/1.0 200 OK", "Content-Length: 9", "X-Next: 1", ""}));
+  EXPECT_EQ(server.Requests().at(0), "GET / HTTP/1.0\r\nHost: 127.0.0.1:" + server.Port() +
+                                         "\r\nUser-Agent: Mozilla/4.0 (compatible)\r\n\r\n");
 }
 
 TEST(HttpClientRequest, EmptyPostSendsZeroLengthAndNoContentType) {
@@ -183,6 +213,74 @@
   EXPECT_EQ(server.Connections(), 1);
 }
 
+// The second reply on a reused HTTP/1.1 connection. The first one is always "first" framed by
+// Content-Length, so anything kept from its head gives a failure or a wrong body here.
+struct SecondReplyCase {
+  const char* name;
+  std::string reply;
+  int code;
+  std::string body;
+};
+
+void PrintTo(const SecondReplyCase& c, std::ostream* out) { *out << c.name; }
+
+class HttpClientReuse : public testing::TestWithParam<SecondReplyCase> {};
+
+TEST_P(HttpClientReuse, SecondReplyIsReadByItsOwnHead) {
+  TLoopbackServer server(InTurn({WithLength("HTTP/1.1 200 OK", "", "first"), GetParam().reply}));
+  THTTPClient client;
+  client.Protocol = "1.1";
+  client.SetTimeout(5000);
+  ASSERT_TRUE(client.SendRequest("GET", Url(server)));
+  EXPECT_EQ(client.ResponseBody(), "first");
+  client.Reset();
+  ASSERT_TRUE(client.SendRequest("GET", Url(server))) << client.Sock().LastError();
+  EXPECT_EQ(client.ResultCode(), GetParam().code);
+  EXPECT_EQ(client.ResponseBody(), GetParam().body);
+  // A reconnect would hide what the case is about.
+  EXPECT_EQ(server.Connections(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, HttpClientReuse,
+    testing::Values(
+        SecondReplyCase{"LongerBody", WithLength("HTTP/1.1 200 OK", "", "a longer second body"), 200,
+                        "a longer second body"},
+        SecondReplyCase{"ShorterBody", WithLength("HTTP/1.1 200 OK", "", "2nd"), 200, "2nd"},
+        SecondReplyCase{"EmptyBody", WithLength("HTTP/1.1 200 OK", "", ""), 200, ""},
+        SecondReplyCase{"Chunked",
+                        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nsecond\r\n0\r\n\r\n", 200,
+                        "second"},
+        SecondReplyCase{"Gzip",
+                        WithLength("HTTP/1.1 200 OK", "Content-Encoding: gzip\r\n", Gzip("second, packed")), 200,
+                        "second, packed"},
+        SecondReplyCase{"OtherStatus", WithLength("HTTP/1.1 201 Created", "", "made"), 201, "made"},
+        SecondReplyCase{"AfterInterim",
+                        "HTTP/1.1 100 Continue\r\n\r\n" + WithLength("HTTP/1.1 200 OK", "", "second"), 200,
+                        "second"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HttpClientReset, NextRequestCarriesNothingOfTheLast) {
+  TLoopbackServer server(Reply(WithLength("HTTP/1.0 200 OK", "X-Reply: 1\r\n", "reply body")));
+  THTTPClient client;
+  client.MimeType = "application/x-www-form-urlencoded";
+  client.Headers.Add("X-Extra: 1");
+  client.Document.WriteString("a=b");
+  ASSERT_TRUE(client.SendRequest("POST", Url(server, "/first")));
+  EXPECT_EQ(client.ResponseBody(), "reply body");
+  // Headers and Document now hold the reply; Reset drops it along with the caller's settings.
+  client.Reset();
+  EXPECT_TRUE(client.Headers.Empty());
+  EXPECT_EQ(client.Document.Size(), 0);
+  client.Document.WriteString("c");
+  ASSERT_TRUE(client.SendRequest("POST", Url(server, "/second")));
+  // The content type is back at its default, and neither X-Extra nor X-Reply is sent.
+  EXPECT_EQ(server.Requests().at(1),
+            "POST /second HTTP/1.0\r\nHost: 127.0.0.1:" + server.Port() +
+                "\r\nUser-Agent: Mozilla/4.0 (compatible)"
+                "\r\nContent-Type: text/html\r\nContent-Length: 1\r\n\r\nc");
+}
+
 TEST(HttpClientConnection, Http10OpensAFreshConnectionEachTime) {
   TLoopbackServer server(Reply(WithLength("HTTP/1.0 200 OK", "", "one"), true));
   THTTPClient client;
@@ -223,6 +321,8 @@
   EXPECT_EQ(client.ResultCode(), -3);
   EXPECT_EQ(client.ResultString(), "Cancelled");
   EXPECT_EQ(client.Sock().LastError(), 0);
+  // The cancel ends one request, not the use of the client.
+  ExpectNextRequestSucceeds(client);
 }
 
 TEST(HttpClientFailure, CorruptGzipGivesCode100) {
@@ -236,6 +336,7 @@
   EXPECT_EQ(client.ResultCode(), 100);
   EXPECT_FALSE(client.ResultString().empty());
   EXPECT_EQ(client.Sock().LastError(), 0);
+  ExpectNextRequestSucceeds(client);
 }
 
 // Replies that would make the client hold more than its limits.
@@ -258,6 +359,7 @@
     EXPECT_EQ(client.ResultCode(), 100);
   // Whatever was read before the failure stays below the body limit.
   EXPECT_LT(client.Document.Size(), THTTPClient::kMaxBody);
+  ExpectNextRequestSucceeds(client);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -409,6 +511,8 @@
   EXPECT_FALSE(client.ResultString().empty());
   // A refused reply also closes the connection.
   EXPECT_FALSE(client.Sock().Connected());
+  // What the refused head used of the limits, or said about framing, ends with it.
+  ExpectNextRequestSucceeds(client);
 }
 
 std::string Chunked(const std::string& chunks) {
@@ -496,6 +600,10 @@
   // The status line that came first is no result of a request that failed.
   EXPECT_EQ(client.ResultCode(), -1);
   EXPECT_NE(client.ResultString(), "OK");
+  // The next request gets a deadline of its own, not the one that has passed. The larger value only
+  // keeps a busy machine from failing it.
+  client.RequestDeadline = 5000;
+  ExpectNextRequestSucceeds(client);
 }
 
 INSTANTIATE_TEST_SUITE_P(
